The machine identity file records when the identity was made, but the tests would not notice a missing, wrong or later renewed date. Cover that the first start stores its date in the documented form, and that a later start leaves the file unchanged.

`resolve` takes a `now` argument, and its header documents that value as the creation date stored beside `machineID`, under `createdAt`, in a form like `2026-12-09T04:30:00.000Z`. The tests have a single instant, `kNow`, and its comment says that every `resolve` call receives that same value. This hides one kind of fault completely. If a later start rewrote the file with its own `now`, it would write the same date again and the bytes could come out identical.

I therefore need a second instant, and `kLater`, one day after `kNow`, is enough. The comment on `kNow` stops being true once another time value is in use, so it has to say instead that the fixed instant makes the stored date predictable. A separate test suits this better than more assertions in the test that counts generator calls, because the subject here is the content of the file and not whether generation happened.

`kNow` is built from `sys_days` for 9 December 2026, which is midnight UTC, so the documented form gives `2026-12-09T00:00:00.000Z`. I write that text out in the expectation. Calling `formatISO8601` there would let a fault in the formatter pass on both sides of the comparison. I search for the quoted key and the quoted date separately, because the header does not fix the spacing between them and the test should not depend on it. Printing the stored text on failure shows what was actually written.

For the later start, the generator returns `ID-2` and the time is `kLater`. The result must still be `ID-1`, and the file must equal the bytes read after the first start. If `resolve` refreshed the date, the file would hold `2026-12-10T00:00:00.000Z` and the byte comparison would fail, whereas with `kNow` passed both times it could still succeed. Comparing all the bytes also covers the stored id and the layout without parsing JSON in the test.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A fixed instant, so every `resolve` call in these tests receives the same time value.
+// A fixed instant (midnight UTC), so the creation date that `resolve` stores is known in advance.
 const Date kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 9};
+// One day after `kNow`, for a later start that must not renew the stored creation date.
+const Date kLater = kNow + std::chrono::hours{24};
 
 // Returns only the permission bits; the `stat` result is not checked, so a path that cannot be
 // read yields 0 from the zero-initialised struct.
@@ -57,6 +59,22 @@
     EXPECT_EQ(MachineIdentity::resolve(config.string(), gen, kNow), "ID-1");
     EXPECT_EQ(MachineIdentity::resolve(config.string(), gen, kNow), "ID-1");
     EXPECT_EQ(calls, 1);
+}
+
+// The first start stores its date as UTC text with milliseconds. A start one day later returns the
+// stored id and leaves the bytes of the file as they were, creation date included.
+TEST(MachineIdentity, CreationDateIsStoredOnceAndKept) {
+    test::TempDir dir;
+    const auto file = dir / MachineIdentity::kFileName;
+    MachineIdentity::resolve(
+        dir.path().string(), [] { return std::string("ID-1"); }, kNow);
+    const std::string stored = test::readAll(file);
+    EXPECT_NE(stored.find("\"createdAt\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"2026-12-09T00:00:00.000Z\""), std::string::npos) << stored;
+    EXPECT_EQ(MachineIdentity::resolve(
+                  dir.path().string(), [] { return std::string("ID-2"); }, kLater),
+              "ID-1");
+    EXPECT_EQ(test::readAll(file), stored);
 }
 
 // Covers broken JSON, an array, a non-string id, an id containing path parts and an empty file.
